The preset option tests describe one Presets file and its setting. They should also cover a portable Presets file, whose name carries the program prefix, sharing a folder with a plain one, so that a mix-up of their skip settings cannot go unnoticed.

The comment at the head of these tests promises three things about the setting kept beside the Presets file: it follows its preset by number and name, it leaves the Presets bytes alone, and it reads hostile values as the default. It says nothing about two Presets files in one folder. The program allows that situation, because portable mode puts the identifier and an underscore before the file name, and the options file is documented to take the same prefix.

Number and name cannot tell the two files apart when both hold the same presets, so the separate options file names are the only protection. Checking the path function alone would show that the names differ, but not that saving and loading both go through the right file. I therefore want a full round trip for both files in one temporary folder. I build the prefix from `header().identifier`, so the test follows the identifier it already passes to `savePresets` and `loadPresets`.

Both stores start from `threePresets()`, so their numbers and names match. The portable store gets `skipSmaller` 0 for preset 1 and keeps 1 for preset 2, while the plain store has 1 for preset 1 and 0 for preset 2. If both used one options file, the second save would replace the `[presets]` group, and the portable presets would load as 1 and 0 instead of 0 and 1. Today the tests probably let such a mistake through; the new case fails on it. With separate files, each load equals the store that was saved.

The order of the checks matters. After the portable save, the prefixed options file must exist and `options.ini` must not, and this has to be checked before the plain save may create `options.ini`. Comparing whole stores also catches a lost preset or a changed name. The head comment should mention the new guarantee, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The per-preset setting kept beside the Presets file: it follows its preset by number and name,
-// leaves the Presets file's bytes as they were, and reads hostile values as the default.
+// leaves the Presets file's bytes as they were, reads hostile values as the default, and stays
+// apart from the setting of a portable Presets file in the same folder.
 #include "settings/presetoptions.h"
 #include "settings/settingsheader.h"
 
@@ -98,4 +99,24 @@
     EXPECT_EQ(loadPresets(presets, header(), defaults()).presets[2].settings.skipSmaller, 0);
 }
 
+TEST(PresetOptions, APortableAndAPlainPresetsFileInOneFolderKeepTheirSettingsApart)
+{
+    QTemporaryDir dir;
+    const QString prefix = header().identifier + "_";
+    const QString portable = dir.filePath(prefix + "Presets");
+    const QString plain = dir.filePath("Presets");
+    // The same numbers and names in both, so only the options file tells them apart.
+    PresetStore portableStore = threePresets();
+    portableStore.presets[1].settings.skipSmaller = 0;
+    PresetStore plainStore = threePresets();
+    plainStore.presets[2].settings.skipSmaller = 0;
+
+    ASSERT_TRUE(savePresets(portable, portableStore, header()));
+    EXPECT_TRUE(QFile::exists(dir.filePath(prefix + "options.ini")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("options.ini")));
+    ASSERT_TRUE(savePresets(plain, plainStore, header()));
+    EXPECT_EQ(loadPresets(portable, header(), defaults()), portableStore);
+    EXPECT_EQ(loadPresets(plain, header(), defaults()), plainStore);
+}
+
 } // namespace
